The status announcement tests lose a connection only by stopping the service, so no case connects again after a loss. Cover a ping that the service answers with an error: the loss is told assertively, and the user's next connect and disconnect are told politely.

The steps that the tests can take are `Connect`, `DisconnectButton` and `FailedPing`. `FailedPing` calls `stop_service()` before `tick()`, and nobody answers on the service's port afterwards. A sequence therefore has to end there, because a later `Connect` checks for `WindowDriver::CONNECTED` and has no service to reach. The "failed ping" row is the assertive one, and nothing follows its loss. If the assertive politeness stuck to the label after a loss, these rows would still pass.

I want a loss that leaves the service running. `LoopbackHttpsServer` can answer a single path with a chosen status, and the client accepts a ping with 200 and nothing else, so a 503 for `WindowDriver::PING_PATH` should end the connection just as silence does. Only the ping path gets that reply, so the connect path keeps answering as before. Restarting the service after `stop_service()` is the other way, but `WindowDriver` offers no call for it. Calling `set_text` twice on a bare label would show that the politeness is replaced, but not that the window passes the right one after a loss.

For `{Connect, FailedPing}` the present rows expect "Disconnected" and `true`. With the new step, `{Connect, RefusedPing}` expects the same pair. `{Connect, RefusedPing, Connect}` expects "Connected" and `false`, and a further `DisconnectButton` expects "Disconnected" and `false`. That last case is the sharpest one: its state text equals that of the loss, so only the politeness tells the two apart.

The 503 reply stays set after the step, which is harmless because no new row pings again after reconnecting. The step needs a running service, so it must not follow `FailedPing`, and the comments on the two enumerators state the difference. The step also checks `WindowDriver::DISCONNECTED` itself, so a window that ignores the 503 fails there. The politeness is probably compared only with Qt 6.8 and later, where announcements exist; with older Qt the rows still exercise the state changes.

@@ -37,7 +37,8 @@
 {
     Connect,
     DisconnectButton,
-    FailedPing
+    FailedPing, // the service is gone, for good
+    RefusedPing // the service answers with an error, and can be connected to again
 };
 
 // The status label's changes, as a screen reader gets them. Orca itself
@@ -62,6 +63,11 @@
             break;
         case FailedPing:
             driver->stop_service();
+            QVERIFY(driver->tick());
+            QCOMPARE(driver->state(), WindowDriver::DISCONNECTED);
+            break;
+        case RefusedPing:
+            driver->service()->set_reply(WindowDriver::PING_PATH, Reply::with_status(503));
             QVERIFY(driver->tick());
             QCOMPARE(driver->state(), WindowDriver::DISCONNECTED);
             break;
@@ -217,6 +223,14 @@
             << QVector<int>{Connect, DisconnectButton} << QStringLiteral("Disconnected") << false;
         QTest::newRow("failed ping")
             << QVector<int>{Connect, FailedPing} << QStringLiteral("Disconnected") << true;
+        QTest::newRow("refused ping")
+            << QVector<int>{Connect, RefusedPing} << QStringLiteral("Disconnected") << true;
+        // The urgency of a loss does not stick to what the user does next.
+        QTest::newRow("connect after refused ping")
+            << QVector<int>{Connect, RefusedPing, Connect} << QStringLiteral("Connected") << false;
+        QTest::newRow("disconnect button after refused ping")
+            << QVector<int>{Connect, RefusedPing, Connect, DisconnectButton}
+            << QStringLiteral("Disconnected") << false;
     }
 
     void lost_connection_is_assertive()
